When an article already in the catalog has no statistical relation value, or its unit weight is empty text rather than null, updating its catalog row raises an error and the catalog update stops there. Such an article should keep the statistical unit and relation, or the unit weight, that the catalog already holds, and the rest of its data should still be updated. One incomplete article should not block the others.

The update statement treats missing data in the description, the unit weight and the statistical relation in three different ways. A description that is null or blank is skipped, so the catalog keeps its own. The unit weight is skipped only when `f(ARTKGU).EsNulo()` is true. The statistical relation `PRCECA` is not checked at all and goes straight to `Numero`. The contract of `ValoresSql::Numero` is that a null, or a text that is not a number, fails with an error. A missing relation therefore raises an error while the statement is being built, and so does a unit weight stored as empty text, because empty text is not null. That error probably ends the whole catalog stage, so the articles after the incomplete one are not updated either.

The simplest repair would be to write the relation through `CeroDelante`, as the `valorderesp` clause does, which gives "0" for a null or empty value. I reject that here because it would replace a relation the catalog knows with a zero that the article never stated. The description already follows a better rule: what the article lacks, the catalog keeps. I extend that rule with one local test, `falta`, which is true when the trimmed text of the field is empty. `Texto()` returns "" for a null, so this one test covers null, empty text and blanks, and the description and the unit weight can use it too.

The relation cannot be skipped alone. `estadistica` holds the statistical unit that the relation refers to, so writing a new unit beside the catalog's old relation would pair two values that do not belong together. I write both columns when the article has a relation and neither when it has none. The cost is that a unit arriving without its relation is not learned, which I prefer to storing a mismatched pair. Today that case raises an error, so no update that now succeeds loses anything.

Take an article with `PRCEUN` "07" and a null `PRCECA`. At present `Numero` raises an error and no update is produced. With the new condition the statement goes from `idunidad` directly to `EstadoMerc`, and the catalog's unit and relation stay as they are. With `PRCECA` 2.5 the statement still contains `estadistica = '07',valorrelacionestadistica = 2.5,` in the same position. For `ARTKGU` equal to "", `EsNulo()` is false today, so `Numero` is called and fails; under the new test the clause is left out. A weight of 0 has the text "0", so it is still written.

Text that is present but not numeric, such as "abc", must still fail, because it is wrong data and not missing data. The commas stay correct, since each optional clause carries its own and `valorderesp` always closes the list. Tests should update an existing catalog row with a null relation and with an empty-text weight, then check that the stored values survive while another column such as `ncm` changes. They should also check that a real zero is written and that non-numeric text still raises the error.

@@ -85,11 +85,15 @@
 void Actualizacion(Aplicacion& app, const std::string& catalogo, const Articulo& rs, SentenciaSql& s) {
     auto f = [&rs](Campo c) -> const Valor& { return rs.Fields(c); };
     auto texto = [&](const char* columna, Campo c) { s.Sql(columna).Texto(f(c)).Sql(","); };
+    // Whether the article brings nothing in the field: a null, or a text that
+    // is empty or only blanks.
+    auto falta = [&](Campo c) { return Trim(f(c).Texto()).empty(); };
     s.Limpiar();
     s.Sql("update CATARTICULOS set ");
-    // What the catalog knows is never blanked: an article without description
-    // or unit weight keeps the catalog's.
-    if (!Trim(f(ARTDSC).Texto()).empty())
+    // An article without description, statistical relation or unit weight
+    // keeps the catalog's: what it lacks neither blanks what the catalog
+    // knows nor stops the update.
+    if (!falta(ARTDSC))
         texto("descripcion = ", ARTDSC);
     texto("idpais = ", PRCORI);
     s.Sql("cantidad = ").Texto("0").Sql(",");
@@ -98,11 +102,16 @@
     texto("lapi = ", PRCLAP);
     texto("sufijos = ", PRCSUF);
     texto("idunidad = ", PRCDUN);
-    texto("estadistica = ", PRCEUN);
-    Numero(s.Sql("valorrelacionestadistica = "), f(PRCECA)).Sql(",");
+    // The statistical unit and its relation are learned together: the
+    // catalog's relation means nothing beside another unit, so an article
+    // without a relation leaves both as they are.
+    if (!falta(PRCECA)) {
+        texto("estadistica = ", PRCEUN);
+        Numero(s.Sql("valorrelacionestadistica = "), f(PRCECA)).Sql(",");
+    }
     texto("EstadoMerc = ", PRCESM);
     texto("deresp = ", PRCSUN);
-    if (!f(ARTKGU).EsNulo())
+    if (!falta(ARTKGU))
         Numero(s.Sql("artkgunitario = "), f(ARTKGU)).Sql(",");
     s.Sql("valorderesp = ").Numero(CeroDelante(f(PRCSCA))).Sql(" ");
     s.Sql("where idcatalogo = ").Texto(catalogo).Sql(" and idarticulo = ").Texto(f(ARTNRO));
